When the store is built and the saved copy of the user's original Dock cannot be read, the user is told nothing. The store takes only the backup's date, so a damaged backup looks the same as one that was never made. Please show a warning at startup that names the file, in the language the user has chosen. If the settings could not be read either, both problems should appear together, and the settings warning should keep its present wording. No Dock warning is wanted when the store falls back to the inert Dock.

At the end of construct() the store asks the Dock manager for backupDate() and keeps the answer in dockBackupDate_. That is the only thing it learns about the backup file there. A date means there is a saved original Dock, and no date is taken to mean there is none. The manager distinguishes a third situation, because its BackupState has the kinds none, saved and unreadable, but backupDate() passes on only the date. An unreadable backup therefore most likely arrives as an empty optional, exactly like a backup that was never written.

This matters because the backup is what allows the user's own Dock to be put back after a profile has changed it. If the file is damaged, the user probably finds out only when they ask for the original Dock, which is a bad moment to learn it. Startup is the natural time to say so, since construct() already reports unreadable settings there with a warning banner.

The obvious way is to assign banner_ a second time once the Dock manager exists. That is wrong when both files are damaged, because the store holds a single banner and the Dock text would overwrite the warning about the settings. The settings warning is the more important of the two, since it tells the user that a backup of their settings was preserved. So I gather the texts first and build one banner from them at the end of construct().

For that I add a small StartupWarnings class to the anonymous namespace. It collects strings, and its banner() gives nullopt when there are none, or one warning banner with the texts joined by a space. With a single text the joined string is that text itself, so a store whose settings alone are unreadable shows the same words and the same severity as today. I prefer this to a new data member, because the list is needed only while construct() runs and a local variable says so.

The Dock text comes from a second helper, dockBackupWarning(), which switches over the three kinds and returns a string only for unreadable. The cases none and saved are both normal and return nothing. The text ends with the full path of the file, because a user who wants to recover it from a system backup has to know which file it is. The path comes from backupURL() on the manager, so it cannot drift from the location the manager uses.

The order inside construct() needs care. The language is selected in its last statement, after the Dock manager is made. If I looked up the Dock text before that, a user whose settings name a language other than the system's could get the warning in the wrong one. I therefore read the backup state where the date is read today, select the language, and only then look up the text. The settings text stays where it is now: when loading fails, the settings are the defaults, so no stored language choice exists for it to follow.

I replace the call to backupDate() with one call to backupState() and take the date from its result. In the manager, backupDate() is simply the date of backupState(), so dockBackupDate_ gets the value it gets now. Using one result also means the date and the kind describe the same look at the file, and the file is not examined twice.

There is one case in which the warning would only be noise. When the environment supplies no Dock store and the application may not touch the system, or has no preference domains, construct() falls back to InertDockStore. Nothing done through that store reaches the real Dock, so a damaged backup has no consequence for the user in that run. I note whether a Dock store exists just before the fallback, in reachesDock, and skip the warning when it is false. A store supplied by the environment counts as reachable, whatever its type.

Take a store with readable settings, a Dock store from the environment, and a dock-original.json that holds garbage. Under the present lines dockBackupDate_ is presumably empty and banner_ stays empty, so nothing is shown. Under the new lines dockBackupDate_ is the same, and banner_ is a warning that reads "The saved copy of your original Dock could not be read." followed by a space and the path of that file.

Now let the settings file be damaged as well, with the error description "bad JSON". Today the banner holds the settings sentence, the sentence about the preserved backup, and "bad JSON". With the new lines that same text comes first, then a space, then the Dock sentence and its path, all in one warning. If I had simply assigned the banner twice, the part about the settings would be gone.

Two limits are worth stating. The warning returns at every start for as long as the file stays unreadable; I accept that, because the problem also persists and the banner can be dismissed. The new sentence goes through L() like the one beside it, but its translations live outside this code. Whether the lookup falls back to the key when no translation exists still has to be checked; it probably does.

Tests should pin down four starts. With an unreadable backup and a supplied Dock store, the banner is a warning that contains the path. With both files unreadable, the banner contains the settings text first and the Dock text after it. With a readable backup, or with none, there is no banner and dockBackupDate() answers as before. With an unreadable backup and the inert fallback, there is no banner either. A further check with unreadable settings alone should compare the complete text, since that wording must not move.

@@ -3,7 +3,8 @@
  * creates its on-screen controllers when first needed. make() allocates the store and then fills
  * it from the environment and the settings on disk. An edit through updateSettings() replaces the
  * settings and calls persist(), which hands the encoded document to a file writer and then
- * refreshes hot keys and overlays. Errors end up in the banner or in the fatal message. Callbacks
+ * refreshes hot keys and overlays. Errors end up in the banner or in the fatal message; files that
+ * cannot be read while the store is built share one warning banner. Callbacks
  * given to the writer and the overlays hold the store weakly, and the commands they start run as
  * tasks on the main executor.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "app/core/desks/display_arrangement.h"
+#include "app/core/dock/dock_manager.h"
 #include "app/core/engine_link/engine_document.h"
 #include "app/core/identity/app_identity.h"
 #include "app/core/identity/main_bundle.h"
@@ -30,6 +32,41 @@
 using engine_link::StatusBanner;
 
 namespace {
+
+// What went wrong while the store was built. The store shows a single banner, and a second one
+// would replace the first, so the texts are gathered here and told together.
+class StartupWarnings {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // The texts in the order they were added, or none when nothing went wrong.
+    std::optional<StatusBanner> banner() const {
+        if (texts_.empty()) return std::nullopt;
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined += " ";
+            joined += text;
+        }
+        return StatusBanner::make(StatusBanner::Severity::warning, std::move(joined));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// What to tell the user about the saved original Dock, if anything. The path is part of the text,
+// so that the user knows which file to recover.
+std::optional<std::string> dockBackupWarning(const dock::DockManager::BackupState& backup,
+                                             const std::filesystem::path& file) {
+    using Kind = dock::DockManager::BackupState::Kind;
+    switch (backup.kind) {
+        case Kind::none:
+        case Kind::saved: return std::nullopt;
+        case Kind::unreadable:
+            return L("The saved copy of your original Dock could not be read.") + " " + file.string();
+    }
+    return std::nullopt;
+}
 
 // Controllers for a program that shows none of them.
 struct SilentCheatSheet final : CheatSheetPresenting {
@@ -83,14 +120,14 @@
     // that was never registered.
     launchAtLogin_ = status == LoginItemStatus::enabled;
     loginItemNeedsApproval_ = status == LoginItemStatus::requiresApproval;
+    // Becomes the banner at the end, once the Dock's backup has been looked at too.
+    StartupWarnings warnings;
     if (auto loaded = repository_.load()) {
         settings_ = std::move(*loaded);
     } else {
         settings_ = settings::PersistedSettings{};
-        banner_ = StatusBanner::make(
-            StatusBanner::Severity::warning,
-            L("Settings could not be read. A backup of your original settings has been preserved.") + " " +
-                loaded.error().description);
+        warnings.add(L("Settings could not be read. A backup of your original settings has been preserved.") + " " +
+                     loaded.error().description);
     }
     // Sets the first fallback for persist(), which writes this configuration when the current one
     // does not validate.
@@ -102,6 +139,9 @@
     if (!dockStore && environment_.touchesSystem && environment_.preferenceDomains) {
         dockStore = std::make_shared<dock::SystemDockStore>(*environment_.preferenceDomains, environment_.dockMachine);
     }
+    // Noted before the inert Dock steps in: nothing done through that one reaches the real Dock, so
+    // a backup that cannot be read is not worth a warning then.
+    const bool reachesDock = dockStore != nullptr;
     if (!dockStore) dockStore = std::make_shared<dock::InertDockStore>();
     const runtime::Clock* clock = environment_.clock;
     // The lambda copies the clock pointer and not the store, so the clock must live as long as the
@@ -109,8 +149,16 @@
     dock_ = std::make_shared<dock::DockManager>(std::move(dockStore),
                                                 directory_ / std::string(dock::DockManager::backupFileName),
                                                 [clock] { return clock->wallNow(); });
-    dockBackupDate_ = dock_->backupDate();
+    // The date alone does not tell a backup that cannot be read from one that was never saved, so
+    // the whole state is taken.
+    const dock::DockManager::BackupState backup = dock_->backupState();
+    dockBackupDate_ = backup.date;
     localization::AppLanguages::select(settings_.language);
+    // Must follow the selection above, so that the text is looked up in the user's language.
+    if (reachesDock) {
+        if (auto warning = dockBackupWarning(backup, dock_->backupURL())) warnings.add(std::move(*warning));
+    }
+    banner_ = warnings.banner();
 }
 
 AppStore::~AppStore() {
